When dbus-daemon starts but gives no address, `PrivateBus::why()` says only "dbus-daemon printed no address". Whatever the daemon wrote to stderr is thrown away, so a socket path it cannot bind and a configuration it rejects look the same in a skipped or failed test. In that case the reason should keep its present text and add the last line the daemon wrote to stderr, if there is one. The daemon's stderr must still stay out of the test's own output, and successful starts should behave as they do today.

The spawned daemon gets the write end of a pipe as its stdout, and its stderr is opened on /dev/null. `start` then reads stdout until a newline, end of file or a poll that runs out after 5000 milliseconds. If `line` is empty at that point, `m_why` becomes "dbus-daemon printed no address" and the function returns false. That sentence is true but not useful, because the process that knew the cause has already written it to a place where nobody can read it.

This matters because the reason is all a test has to show. `BusLossTest` restarts the bus with `ASSERT_TRUE(bus.start()) << bus.why()`, and `why()` is also meant for `GTEST_SKIP`. A restart at a fixed socket path has more ways to fail than a first start with an address of the daemon's own choice, so this is where the actual cause helps most.

Dropping the /dev/null redirection would be the shortest way, but then stderr would be inherited. The existing comment explains why that is unwanted: in a container the daemon complains about fd limits, and that would land in the output of tests that pass. A second pipe is not good either. After a successful start nobody would read it, so a daemon that lives through a long test could either fill it and block, or write to a pipe whose read end is closed. A regular file has neither problem. `memfd_create` gives one without a name, so there is nothing to clean up, and the file disappears when the last descriptor to it is closed. The code already uses `pipe2` with `O_CLOEXEC`, so a Linux call of this sort fits here.

The descriptor is created with `MFD_CLOEXEC`, in line with the pipe ends: the daemon keeps only the copy that `dup2` puts at 2. If `memfd_create` fails, the bus should still start, so stderr goes to /dev/null as it does now. In that case `errors` is -1, `pread` on it fails, `lastLine` returns an empty string and the message keeps its present wording. A missing diagnostic must not turn into a failed start.

I read with `pread` and not `read`, because the duplicated descriptor shares its file offset with mine. After the daemon has written, that offset stands at the end of the text, so a plain `read` would return nothing. Moving the offset back would also disturb a daemon that is still running and writing. Reading at explicit offsets avoids both problems.

I take the last line only, since a daemon that gives up most likely states the fatal error last, after any warnings. Suppose stderr holds "limit warning\nFailed to bind\n". Today `why()` gives "dbus-daemon printed no address". With the change it gives "dbus-daemon printed no address; its last message: Failed to bind". If stderr is empty, both versions give the same short text. There is one weaker case: a daemon that is alive but silent for the whole timeout may have written only a harmless warning, and that warning is then quoted. The wording "its last message" claims no more than that, so I accept it.

The rest is descriptor handling. My copy of `errors` has to be closed when the spawn fails, and also once the address has been read or found missing. Closing it after a successful start does not affect the daemon, which writes through its own copy. When the daemon has exited, end of file on stdout arrives only after its descriptors are closed, so by then its stderr text is complete and no extra wait is needed. `m_pid` is treated as before, so a daemon that still runs after a failed start is left to the destructor.

A test could ask for a socket path inside a folder that does not exist, on a machine that has dbus-daemon. It should check that `ok()` is false and that `why()` begins with the present sentence and continues after it. It should not compare the daemon's own wording, which probably differs between versions. A normal start should still give a non-empty address, and the existing restart in `BusLossTest` covers the path where the daemon comes back.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +38,21 @@
         if (access(candidate.c_str(), X_OK) == 0) return candidate.string();
     }
     return {};
+}
+
+// The last line of what was written to the file, without its line end; empty if there is nothing to
+// read. pread leaves the file offset alone, which the daemon shares and may still be writing at.
+std::string lastLine(int fd)
+{
+    std::string text;
+    char chunk[512];
+    ssize_t n = 0;
+    while ((n = pread(fd, chunk, sizeof chunk, static_cast<off_t>(text.size()))) > 0) {
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    std::size_t cut = text.rfind('\n');
+    return cut == std::string::npos ? text : text.substr(cut + 1);
 }
 
 }  // namespace
@@ -79,8 +95,16 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    // Its complaints about fd limits in a container are not the test's business.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Its complaints about fd limits in a container are not the test's business, so stderr goes to a
+    // file in memory that is looked at only when the start fails. A pipe that nobody reads could
+    // fill up and block the daemon; a file cannot.
+    int errors = memfd_create("dbus-daemon-stderr", MFD_CLOEXEC);
+    if (errors >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, errors, 2);
+    } else {
+        // Without the file the bus still works, only a failure is told with less detail.
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     // --nofork keeps the daemon in the spawned process, so m_pid is the one to signal and reap.
     std::vector<std::string> args = {daemon, mode, "--nofork", "--nopidfile", "--print-address=1"};
     if (!m_listen.empty()) args.push_back("--address=" + m_listen);
@@ -95,6 +119,7 @@
     close(out[1]);
     if (m_pid < 0) {
         close(out[0]);
+        if (errors >= 0) close(errors);
         m_why = "cannot start " + daemon;
         return false;
     }
@@ -106,9 +131,13 @@
     while (line.find('\n') == std::string::npos && poll(&p, 1, 5000) == 1 && read(out[0], &c, 1) == 1) line += c;
     close(out[0]);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    std::string complaint = line.empty() ? lastLine(errors) : std::string();
+    // The daemon has its own copy, so closing this one does not disturb it.
+    if (errors >= 0) close(errors);
     // The daemon may still be running here; m_pid is kept so that the destructor ends it.
     if (line.empty()) {
         m_why = "dbus-daemon printed no address";
+        if (!complaint.empty()) m_why += "; its last message: " + complaint;
         return false;
     }
     // The printed address carries the daemon's guid, which a restarted daemon
